The board-surface pass changes pieces while it is still looking for groups. `changeBoardSurface` finds one group, restyles or re-deals its pieces, then goes back to searching a board it has partly changed. Its correctness depends on the argument that a group's changes never affect a later search, and the finding and showing rules are tangled in one nested loop.

Please make the pass find every group on the settled board before it changes any piece. What the player sees must stay exactly as it is: the same groups, marks, combine pictures, draw order and final idle state.

`changeBoardSurface` does two jobs in one double loop over rows and columns. For each cell not yet visited it collects a group into `mSurfaceList`, and in the same iteration it shows the result. Specials get `updateImage`, while colour pieces go through `restylePiece` or, when that returns false, through `addNewCandy`. Only then does the loop move to the next cell and search again. From the second group onwards, the search therefore runs on a board that the pass itself has already begun to change.

I don't see a wrong picture coming out of this today. The weakness is what the correctness depends on. Colour groups are searched in `ColourGrid`, a snapshot filled at the start, and its comment has to argue that the snapshot stays true because restyling touches only cells that are already taken. Specials are searched by `findSamePath`, which works on the board itself, and the branch between the two reads `cell.mCandyType` from the live cell. One pass thus mixes a snapshot with live data, and the reader has to show for each read that earlier changes cannot matter.

That argument breaks easily. If someone later lets the showing step affect a neighbouring cell, for example to hint at something next to a group, the later searches would see a mixture of old and new kinds, and nothing in the structure would warn them. I want the order of work to make the argument unnecessary: first find all groups, then show them.

So the pass gets two phases. A `SurfaceGroups` object in the anonymous namespace runs the whole scan in its constructor and changes no piece and no cell. `changeBoardSurface` then walks the finished groups and applies exactly the rules it applies now. The header doesn't change, because everything the new class needs from `Board` is public: `mCells`, `CheckPath`, `mSurfaceList`, `mRows`, `mCols` and `findSamePath`.

I considered leaving the loop in place and only moving the showing code into helper functions. That would read better, but the pass would still search a partly changed board, so the real problem would remain. I also considered taking specials into `ColourGrid` so that everything is searched in the snapshot. That would mean writing the joining rules for specials a second time, and those rules belong to `findSamePath`. Calling it with the same inputs as today is the safer choice.

For storage, a list per group would mean many small allocations each time the board settles. Instead, all pieces go into one `List`, group after group, created with room for `kRows * kCols` elements, and `mStarts` records where each group begins. It has one more entry than there can be groups, so the end of the last group is stored as well. The size of group `index` is then `mStarts[index + 1] - mStarts[index]`. The cost is one allocation of that list per pass, which is acceptable for work that happens when the board settles and not on every frame.

`collect` appends to whatever list it is given, so it can write straight into the shared list. The piece at `start` is already the last element there, just as it is the only element of `mSurfaceList` today. The parameter name `group` would mislead once the list holds several groups, so it becomes `pieces`, and the member follows. The search only reads cells, so I take the board as `const` there, which lets the compiler enforce the read-only half of the new arrangement for colour groups.

For specials I keep `mSurfaceList` as the working list. It is cleared, receives the first piece and is passed to `findSamePath`, exactly as now, and the result is then copied into the shared list. I avoid passing the shared list directly because `findSamePath` might look at what its list already contains, and other groups have no place there. The `mSurfaceList.clear()` after the loop stays, so the board's list is still empty when the pass ends.

The order of showing matters, because `mRestyled` is passed to `reorderChildrenLast`, which puts the pieces behind the others in the order of that vector. Groups are still found row by row and column by column, they are shown in the order they were found, and a colour group is still walked from its last piece to its first. The sequence of `push_back` calls therefore comes out the same, and so does the draw order.

Take a single row of five cells holding a colour piece of kind 1, another of kind 1, two rockets, and a last piece of kind 1. Today the loop finds the first two pieces, computes `markKind(2, 1)`, which is 1, and restyles column 1 and then column 0. Only after that does it search from the rocket in column 2, find a group of two and call `updateImage(true)` on both rockets. Finally it handles the lone piece in column 4. With the new structure all three groups are found first, `mStarts` holds 0, 2, 4 and 5, and the same calls follow in the same order, so `mRestyled` receives the pieces of columns 1, 0 and 4 in both cases.

A larger group shows that the marks don't move either. Nine touching pieces of colour 2 give `markKind(9, 2)`, which is `CandyColorBombMark + 2`. The size used to come from `mSurfaceList.count()` and now comes from the difference of two starts, and both are 9. Time bombs and jewels still count towards the size and are still skipped when pieces are restyled.

The edge cases sit in the scan. A cell without a piece is marked as visited and produces no group, so every stored group has at least one piece and reading `pieces[0]` is safe. A locked colour piece still forms a group of one, because `collect` is not called for it. `CheckPath` is written at the same points of the scan as before, so `findSamePath` meets the same visited marks. The one difference it could notice is that earlier colour groups have not been restyled yet; those cells are already marked, and a marked piece matches by colour just like a plain one, so this probably cannot change its result.

Pieces now wait in the list while other groups are shown, so their lifetime needs a thought. When `addNewCandy` replaces a piece, it replaces one of the group being shown, and no cell belongs to two groups. The board also keeps its reference on a departed piece for two seconds, so no pointer in the list can dangle during the pass. The pass is called from the turn cycle, which needs nothing new from it.

The existing surface tests should hold unchanged, since they run the pass and look at the board afterwards. A useful extra test would lay out colour groups and touching specials alternately, with a locked piece and a time bomb among them, and check the kinds on the cells, the order of the children in the candy layer and the idle state. That pins down the order of showing, which is the part a rewrite of this loop could most easily disturb.

@@ -1,5 +1,6 @@
 // The board-surface pass, run whenever the board has settled: every colour group shows the
-// special its tap would make, and specials that touch show that they will combine.
+// special its tap would make, and specials that touch show that they will combine. The pass
+// finds all the groups first and changes pieces only after that.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// One group of the pass: its pieces in the order the search found them, at least one.
+struct SurfaceGroup {
+    CandySprite* const* pieces;
+    int size;
+};
+
 // The mark a colour group of `size` pieces of colour `color` carries. The tens digit is
 // the special a tap would make: 1 row rocket, 2 column rocket, 3 bomb, 4 rubic.
 int markKind(int size, int color) {
@@ -33,10 +40,11 @@
 // of one cell all round, so that a neighbour is one addition away and never out of range.
 // An entry is the colour a neighbour joins with, or kNoColour where nothing joins (outside
 // the grid, void, empty, locked, not a colour piece) or the cell is already in a group.
-// Filled at the start of the pass: a group's restyling changes only its own cells, which
-// are taken by then, so the entries of the cells not yet grouped stay true.
+// Filled before the first search: no piece changes until every group is found, so the
+// entries of the cells not yet grouped stay true.
 class ColourGrid {
 public:
+    static constexpr int kCells = Board::kRows * Board::kCols;
     static constexpr int kWidth = Board::kCols + 2;
     static constexpr int kSize = (Board::kRows + 2) * kWidth;
     static constexpr signed char kNoColour = -1;
@@ -49,7 +57,7 @@
     // groups from, an in-play colour or special piece, is unmarked; every other is marked.
     void fill(const Board& board, unsigned char* marks) {
         std::fill(std::begin(mColours), std::end(mColours), kNoColour);
-        std::fill(marks, marks + Board::kRows * Board::kCols, 1);
+        std::fill(marks, marks + kCells, 1);
         for (int row = 0; row < board.mRows; ++row) {
             for (int col = 0; col < board.mCols; ++col) {
                 const Cell& cell = board.mCells[row][col];
@@ -70,14 +78,14 @@
         }
     }
 
-    // The colour group of the piece at `start` (already in `group` and marked), found in the
-    // order findSamePath finds it: depth first, up, down, left, right. Every cell it adds is
-    // marked in `marks` as findSamePath would.
-    void collect(Board& board, int start, int color, unsigned char* marks,
-                 List<CandySprite*>& group) {
+    // The colour group of the piece at `start` (already the last in `pieces` and marked),
+    // added there in the order findSamePath finds it: depth first, up, down, left, right.
+    // Every cell it adds is marked in `marks` as findSamePath would.
+    void collect(const Board& board, int start, int color, unsigned char* marks,
+                 List<CandySprite*>& pieces) {
         mBoard = &board;
         mMarks = marks;
-        mGroup = &group;
+        mPieces = &pieces;
         mColour = static_cast<signed char>(color);
         mColours[start] = kNoColour;
         visit(start);
@@ -99,16 +107,72 @@
         const int row = rowOf(at);
         const int col = colOf(at);
         mMarks[row * Board::kCols + col] = 1;
-        mGroup->add(mBoard->mCells[row][col].mCandy);
+        mPieces->add(mBoard->mCells[row][col].mCandy);
         visit(at);
     }
 
     signed char mColours[kSize];
     // The search under way.
-    Board* mBoard = nullptr;
+    const Board* mBoard = nullptr;
     unsigned char* mMarks = nullptr;
-    List<CandySprite*>* mGroup = nullptr;
+    List<CandySprite*>* mPieces = nullptr;
     signed char mColour = kNoColour;
+};
+
+// Every group of the settled board, in the order of their first cells, row by row. The
+// pieces stand in one list, group after group.
+class SurfaceGroups {
+public:
+    // Finds the groups. The pieces and the cells stay as they are; the board's visited marks
+    // and its surface list serve the search.
+    explicit SurfaceGroups(Board& board) {
+        mColours.fill(board, board.CheckPath);
+        for (int row = 0; row < board.mRows; ++row) {
+            for (int col = 0; col < board.mCols; ++col) {
+                if (board.CheckPath[row * Board::kCols + col] != 0) {
+                    continue;
+                }
+                board.CheckPath[row * Board::kCols + col] = 1;
+                if (board.mCells[row][col].mCandy != nullptr) {
+                    addGroup(board, row, col);
+                }
+            }
+        }
+    }
+
+    int count() const { return mCount; }
+    SurfaceGroup get(int index) const {
+        return {mPieces.begin() + mStarts[index], mStarts[index + 1] - mStarts[index]};
+    }
+
+private:
+    void addGroup(Board& board, int row, int col) {
+        const Cell& cell = board.mCells[row][col];
+        if (CandyKind::isColorMatching(cell.mCandyType)) {
+            mPieces.add(cell.mCandy);
+            // A lock holds its piece out of every group.
+            if (!cell.mIsLocked) {
+                mColours.collect(board, ColourGrid::at(row, col),
+                                 CandyKind::getColor(cell.mCandyType), board.CheckPath, mPieces);
+            }
+        } else {
+            // findSamePath gets a list of this group alone.
+            List<CandySprite*>& found = board.mSurfaceList;
+            found.clear();
+            found.add(cell.mCandy);
+            board.findSamePath(row, col, found);
+            for (CandySprite* candy : found) {
+                mPieces.add(candy);
+            }
+        }
+        mStarts[++mCount] = mPieces.count();
+    }
+
+    ColourGrid mColours;
+    List<CandySprite*> mPieces{ColourGrid::kCells};
+    // Where each group starts in mPieces, then where the last one ends.
+    int mStarts[ColourGrid::kCells + 1] = {};
+    int mCount = 0;
 };
 
 }  // namespace
@@ -171,52 +235,32 @@
 }
 
 void Board::changeBoardSurface() {
-    ColourGrid colours;
-    colours.fill(*this, CheckPath);
-
-    for (int row = 0; row < mRows; ++row) {
-        for (int col = 0; col < mCols; ++col) {
-            if (CheckPath[row * kCols + col] != 0) {
+    const SurfaceGroups groups(*this);
+
+    for (int index = 0; index < groups.count(); ++index) {
+        const SurfaceGroup group = groups.get(index);
+        const int firstKind = group.pieces[0]->mType;
+        if (CandyKind::isSpecial(firstKind)) {
+            const bool combines = group.size >= 2;
+            for (int i = 0; i < group.size; ++i) {
+                group.pieces[i]->updateImage(combines);
+            }
+            continue;
+        }
+
+        // From the last piece back: the order the pieces are drawn in follows from it.
+        const auto mark = static_cast<CandyAndTargetID>(
+            markKind(group.size, CandyKind::getColor(firstKind)));
+        for (int i = group.size - 1; i >= 0; --i) {
+            CandySprite* candy = group.pieces[i];
+            if (CandyKind::isTimebomb(candy->mType) || CandyKind::isJewel(candy->mType) ||
+                candy->mCell == nullptr) {
                 continue;
             }
-            CheckPath[row * kCols + col] = 1;
-            CandySprite* first = mCells[row][col].mCandy;
-            if (first == nullptr) {
-                continue;
-            }
-            mSurfaceList.clear();
-            mSurfaceList.add(first);
-            const Cell& cell = mCells[row][col];
-            if (!CandyKind::isColorMatching(cell.mCandyType)) {
-                findSamePath(row, col, mSurfaceList);
-            } else if (!cell.mIsLocked) {
-                // A lock holds its piece out of every group.
-                colours.collect(*this, ColourGrid::at(row, col),
-                                CandyKind::getColor(cell.mCandyType), CheckPath, mSurfaceList);
-            }
-
-            if (CandyKind::isSpecial(first->mType)) {
-                const bool combines = mSurfaceList.count() >= 2;
-                for (CandySprite* candy : mSurfaceList) {
-                    candy->updateImage(combines);
-                }
-                continue;
-            }
-
-            // From the last piece back; the list is emptied for the next group.
-            const int mark = markKind(mSurfaceList.count(), CandyKind::getColor(first->mType));
-            for (int i = mSurfaceList.count() - 1; i >= 0; --i) {
-                CandySprite* candy = mSurfaceList[i];
-                if (CandyKind::isTimebomb(candy->mType) || CandyKind::isJewel(candy->mType) ||
-                    candy->mCell == nullptr) {
-                    continue;
-                }
-                if (!restylePiece(candy, static_cast<CandyAndTargetID>(mark))) {
-                    if (CandySprite* dealt =
-                            addNewCandy(candy->mCell->mRow, candy->mCell->mCol,
-                                        static_cast<CandyAndTargetID>(mark), 0, 1)) {
-                        mRestyled.push_back(dealt);
-                    }
+            if (!restylePiece(candy, mark)) {
+                if (CandySprite* dealt =
+                        addNewCandy(candy->mCell->mRow, candy->mCell->mCol, mark, 0, 1)) {
+                    mRestyled.push_back(dealt);
                 }
             }
         }
